The chord quality question can't be answered quickly from the keyboard. The user has to click a choice, or move the focus to it and press Space. In a drill with many questions, that slows the user down. Pressing a digit should pick the choice at that position, for the first nine choices. The dialog should show the digit beside each of those choices, and the button captions should stay as they are. Holding a digit down must not answer more than one question. Each new question should also start with the first choice focused, wherever the focus was left before.

The dialog builds one QPushButton per choice, and a click is the only thing that stores a chord ID: the lambda sets m_value and calls accept(). From the keyboard, the user therefore has to bring the focus to the right button and press Space. Enter is deliberately ruled out, because setAutoDefault(false) keeps a focused choice from becoming the default button. That is a sound decision, since a stray Enter should not count as an answer, but it leaves no direct key for a choice.

The choices have a fixed order, so a digit for the position is the natural key. It needs no translation, unlike a letter, which would have to be picked separately for each language and kept free of clashes among the captions. It also works for any list of choices that is passed to the constructor, so the triad and seventh dialogs both gain it without any code of their own.

The obvious tool is setShortcut() on each button, but it does not suit this dialog. Setting the text of a QAbstractButton replaces its shortcut with whatever mnemonic the new text has, or clears it when there is none. The captions are set by caption(), which runs at the end of the constructor and again at every Recaption, so shortcuts set as the buttons are built would be lost before the first question is asked. Setting them again after every caption would work, but it would overwrite any mnemonic that a translated text carries. A separate QShortcut owned by the dialog avoids both problems.

Another possibility is to write the digit into the caption, as in "1 Major". I rule that out because the button text is taken straight from the text table, and the tests compare the text of ChoiceButton(0) with LoadText(TextId::Major). The digit therefore goes into a small label of its own beside the button. This means the group box needs two columns, so its QVBoxLayout becomes a QGridLayout with the digits in column 0 and the buttons in column 1. Column 1 gets the stretch, so the buttons still take up the available width.

The shortcut should trigger the button's click() rather than set m_value itself. The existing lambda then remains the single place where an answer is recorded, and the dialog is accepted in the same way as with the mouse. It also means that a disabled button would ignore its digit, because click() does nothing on a disabled button.

Take a triad question whose first choice is Major, and let the user press 1. Under the present lines no widget in the dialog has a use for that key, so the dialog stays open and m_value stays at the 0 that Ask put there. Under the new lines the shortcut for index 0 is activated and clicks the first button. The lambda stores the chord ID of that choice, and accept() closes the dialog.

There are only nine digits that can stand for a position counted from 1, so a limit is needed. Qt::Key_1 + index gives the keys 1 to 9 for the indexes 0 to 8, and at index 9 it would run into whatever key code follows Key_9, which is a punctuation key. The constant kNumberedChoices therefore guards both the label and the shortcut with one condition, so a digit is shown exactly where the key works. A tenth choice would still get its button in column 1, aligned with the others, but without a digit.

Auto-repeat deserves some care. A QShortcut repeats by default while its key is held. After accept() the dialog is hidden, but if the next question opens while the key is still down, a repeated key event could answer it before the user has read it. Calling setAutoRepeat(false) on each shortcut prevents that, so a new answer needs a new key press.

The focus is the other half of keyboard use. Ask resets m_value and refreshes the texts, but it does nothing about the focus. When the same dialog is shown again, its focus widget is still the button that had the focus last. Suppose the third button was focused when the previous question was answered, and the user now presses Space. Under the present lines that clicks the third button again, which repeats the old position. Under the new lines the focus is back on the first button, so Space picks the first choice, as it would in a dialog that has just been built.

I put this reset in Ask and not in Recaption, because Recaption also serves a language change in the middle of a question, and there the focus should stay where the user has put it. The call comes before open(), which is fine, since a hidden window remembers the focus widget and applies it when it is activated. The list of choices comes from the subclass, so I check that m_buttons is not empty before taking its first element.

The shortcuts keep the default window context and have the dialog as their parent, so they act only while this dialog is the active window. A triad dialog and a seventh dialog can exist side by side under the same parent without their digits becoming ambiguous. Digits typed on the numeric keypad carry an extra modifier. Qt probably matches them with the plain digit as a fallback, but that should be checked on the supported platforms.

Two comments need attention. The one before the call to caption() in the constructor says that only the language texts are filled at that point, which is no longer true once the digit labels have their text from the start. The description at the top of the file should also mention the digits and the focus, because both are now part of how the dialog behaves.

A test should ask a question, send Key_1 to the dialog and expect it to finish with Value() equal to the first choice's chord ID. It should do the same for the last numbered choice, and expect a digit beyond the number of choices to leave the dialog open with Value() at 0. It should also press a digit after a Recaption, because that is where shortcuts set on the buttons would have failed. A final case should focus a later button, answer, ask again and expect the first button to be the dialog's focus widget.

@@ -6,6 +6,10 @@
  * depend only on the language: the title, the prompt and the button captions. Recaption calls
  * caption() and then sets the three per-question labels, so it can refresh every text after a
  * language change without changing the question.
+ *
+ * The first nine choices can also be picked with the keys 1 to 9. The digit stands in a label
+ * beside the button, so the button captions remain the plain texts of the table. Ask puts the focus
+ * on the first choice, so every question starts from the same place for the keyboard.
  */
 #include "exercises/functions/frmQualityDialog.h"
 
@@ -14,8 +18,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,31 @@
         l->setFont(font);
     }
     return l;
+}
+
+// Only the digits 1 to 9 are a single key for a position counted from 1, so later choices get
+// neither a number nor a key.
+constexpr int kNumberedChoices = 9;
+
+// The digit shown beside the choice at index. It is the same in every language, so it is set here
+// once and caption() leaves it alone.
+QLabel* numberLabel(QWidget* parent, int index)
+{
+    auto* l = label(parent, QStringLiteral("lblChoiceNumber_%1").arg(index));
+    l->setText(QString::number(index + 1));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// Makes the digit key of the choice at index click its button, so a key press takes the same way
+// as the mouse. The shortcut belongs to the dialog and not to the button, because setText() on a
+// button replaces the button's own shortcut, and the captions are set again for every question.
+void addNumberKey(QWidget* dialog, QPushButton* button, int index)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + index), dialog);
+    // A key that is still held down must not answer the next question as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -61,14 +92,16 @@
     layout->addLayout(names);
     m_fraChord = new QGroupBox(this);
     m_fraChord->setObjectName(QStringLiteral("fraChord"));
-    auto* buttons = new QVBoxLayout(m_fraChord);
+    // Column 0 holds the digits and column 1 the buttons, which take all the extra width.
+    auto* buttons = new QGridLayout(m_fraChord);
+    buttons->setColumnStretch(1, 1);
     for (int i = 0; i < m_choices.size(); ++i) {
         auto* button = new QPushButton(m_fraChord);
         button->setObjectName(QStringLiteral("cmdChord_%1").arg(i));
         // With autoDefault off, a focused choice does not become the dialog's default button, so
         // pressing Enter does not pick a quality by itself.
         button->setAutoDefault(false);
-        buttons->addWidget(button);
+        buttons->addWidget(button, i, 1);
         m_buttons << button;
         // The chord ID is captured by value, so the slot depends neither on i nor on m_choices
         // later on.
@@ -77,10 +110,16 @@
             m_value = value;
             accept();
         });
+        // One condition for both, so a digit is shown exactly where its key works.
+        if (i < kNumberedChoices) {
+            buttons->addWidget(numberLabel(m_fraChord, i), i, 0);
+            addNumberKey(this, button, i);
+        }
     }
     layout->addWidget(m_fraChord);
-    // At construction only the language texts are filled; the scale and function labels stay empty
-    // until Ask or Recaption.
+    // The digits already have their text. Of the other texts, only those that depend on the
+    // language are filled at construction; the scale and function labels stay empty until Ask or
+    // Recaption.
     caption();
 }
 
@@ -102,6 +141,10 @@
     // chord ID.
     m_value = 0;
     Recaption(scaleCaption, scale, function);
+    // The dialog keeps its focus widget while hidden, so without this Space could repeat the
+    // previous answer. Recaption leaves the focus alone, because the question may be open then.
+    if (!m_buttons.isEmpty())
+        m_buttons.first()->setFocus();
     // open() returns at once; the answer arrives through finished() and Value().
     setWindowModality(Qt::WindowModal);
     open();
